The decisions in ReadPiece on whether a piece is empty are hard to follow. One relies on std::string_view::npos comparing greater than any offset, and the other chains two searches that each have to be checked against npos. Make both conditions say directly what they ask about the line ends in the bytes read. Which bytes each piece gets must not change.

ReadPiece decides in two places that a piece is empty, and both conditions hide their question behind std::string_view::npos. The first compares `text.find('\n', at)` with `next - readFrom` using `>=`. That covers two outcomes at once: an LF at or beyond the next piece's offset, and no LF at all, which passes because npos is the largest std::size_t. The second calls LineAfter, tests its result against npos, then calls LineAfter again from there and tests that as well. The offset from the second call is never used, only whether it exists. Both conditions are correct, but a reader has to work out the meaning of npos before the comments around them make sense.

What the code needs is two yes-or-no answers, so I want helpers that return bool. HoldsLineEnd answers whether an LF lies at or after `from` and before `to`. HoldsLineAfter answers whether the text contains the end of the line at `from` and also the whole following line with its LF, and it can use HoldsLineEnd for its second search. Returning std::optional from LineAfter would make the missing case explicit, but the caller would still chain two lookups for an offset it discards. With the answer as a bool, the second condition also becomes an early `continue`, followed by the empty-piece result.

For the first condition, take a text of "\nabcdefgh\nij" with `at` 1 and the next piece's offset at 5. Today find returns 9, and 9 >= 5 makes the piece empty. HoldsLineEnd looks only at the first 5 characters, finds no LF from offset 1 on and returns false, so its negation also makes the piece empty. For the second condition, take "ab\ncdef" with `nextAt` 1. LineAfter gives 3, then npos, so the loop continues. HoldsLineAfter finds the LF at 2 but none from 3 on, returns false, and the loop continues as well.

The boundaries need care. An LF exactly at the next piece's offset does not count as inside the piece today, so `to` has to be exclusive. I cut the text with `substr(0, to)` and pass `from` to find, rather than calling substr at `from`, because find accepts a start past the end and returns npos, while substr would throw. The `text.size() >= nextAt` check has to stay: if fewer bytes were read, the absence of an LF among them would prove nothing about the rest of the piece. `nextAt` moves up to the first condition so that both conditions use the same offset.

The CSV export and RawLogHoldsAFix both depend on these piece boundaries, so behaviour must stay identical. The existing tests already use 16-byte pieces, which probably exercises both conditions. Worth pinning down are an LF exactly at the next piece's offset, an LF one byte before it, a text without any LF, and a read that ends just after the first LF beyond `nextAt`.

@@ -26,10 +26,16 @@
   out.text = std::string_view(out.bytes.data(), done);
 }
 
-// The start of the line after the LF at or after `from`, or npos.
-std::size_t LineAfter(std::string_view text, std::size_t from) {
-  const std::size_t lf = text.find('\n', from);
-  return lf == std::string_view::npos ? lf : lf + 1;
+// Whether an LF lies in the text at or after `from` and before `to`.
+bool HoldsLineEnd(std::string_view text, std::size_t from, std::size_t to) {
+  return text.substr(0, to).find('\n', from) != std::string_view::npos;
+}
+
+// Whether the text holds the end of the line that `from` lies in and the
+// whole line after it, its LF included.
+bool HoldsLineAfter(std::string_view text, std::size_t from) {
+  const std::size_t lineEnd = text.find('\n', from);
+  return lineEnd != std::string_view::npos && HoldsLineEnd(text, lineEnd + 1, text.size());
 }
 
 }  // namespace
@@ -65,8 +71,8 @@
     // At the log's end, or where the log gave fewer bytes than it had (it
     // has shrunk since): nothing further is there to read.
     const bool toTheEnd = readTo >= log.size || text.size() < readTo - readFrom;
-    if (!last && from > 0 && text.size() >= next - readFrom &&
-        text.find('\n', at) >= static_cast<std::size_t>(next - readFrom)) {
+    const auto nextAt = static_cast<std::size_t>(next - readFrom);
+    if (!last && from > 0 && text.size() >= nextAt && !HoldsLineEnd(text, at, nextAt)) {
       // No LF from this piece's offset to the next one's: both pieces start
       // after the same LF, however far on it lies, so this one is empty.
       // Found without reading on to it, so that a log without LFs (CR line
@@ -79,17 +85,13 @@
       out.end = text.size();
       return;
     }
-    const auto nextAt = static_cast<std::size_t>(next - readFrom);
     if (out.begin == text.size() && !toTheEnd) {
       // No GGA line starts among the bytes read. Once they hold the whole
       // line after the one the next piece's offset lies in, this piece
       // would start beyond that line, where the next piece starts too.
-      const std::size_t after = LineAfter(text, nextAt);
-      if (after != std::string_view::npos && LineAfter(text, after) != std::string_view::npos) {
-        out.end = out.begin;
-        return;
-      }
-      continue;
+      if (!HoldsLineAfter(text, nextAt)) continue;
+      out.end = out.begin;
+      return;
     }
     out.end = PieceStart(text, nextAt);
     if (out.end < text.size() || toTheEnd) return;
